The match index benchmark times an edit only where the active block keeps its place, so the parts of a reconciliation that handle deleted blocks and changed sections are timed with nothing to do. A slowdown there would go unnoticed. For each note size, please also report what it costs the index to follow the deletion of the block with the active match, and to follow the same block being put back, each in microseconds and as a ratio to the snapshot baseline. The existing columns should stay where they are. The run should fail if the matches come out wrong after either edit.

The reconciliation figure comes from a lambda that runs the index's update sequence for one edited block. Each call swaps that block's single match for another one, either the shifted or the original range. That is a fair model of typing inside a paragraph, but it is the only kind of edit this benchmark reconciles.

The gap is in the two calls that take `none`. `none` is a default-made `MkOrderedIdSet`, so `removeDeletedTopBlocks(none)` has no id to remove and `reconcileStructure(none)` has no parent to look at. Both calls are inside the timed loop, yet their time is that of an empty call. If removing a bucket or recounting a section became proportional to the whole note, the reconcile column would not move.

Take a note with 103 matches. The middle position is 103 / 2, which is 51. With the present lines, every reconciliation starts and ends with 103 matches, because one match replaces one match. With the new measurement, the total has to go from 103 to 102 when the block is deleted and back to 103 when it is put back, so the index has to take out a bucket and add it again.

The smallest case is a note with one match. Its middle position is 0, and deleting the block leaves 0 matches, so nothing can be active at that point. The present lines never reach that state. In the new measurement, the restoration then starts from an empty previous match and an index of -1. The header of the index describes -1 as the value for no active match, and `restoreActiveMatch` accepts an empty optional, so this is a legitimate input. I still avoid relying on which match becomes active after it.

I want real change sets, not hand-written id sets. The document root already collects what each mutation touched, and `takeChanges` hands the batch over with its detached ids and its structurally changed parents. Removing the block from its section and asking the root for the batch gives the index what an edit in the editor should give it. Ids written by hand could drift from what the tracker reports, and the benchmark would then time an input that the program never produces.

Changing the tree and collecting the batch are not the index's work, so they must stay out of the figure. `microsecondsPerCall` reads the clock around its whole loop and has no place for untimed preparation. I could put the removal and the insertion inside its callback, but the result would then mix node unlinking, registration and change tracking into a number meant for the index. So the structural measurement has its own loop, which reads the clock around each reconciliation and sums the durations.

The price is that each sample includes about one clock reading. On the smallest note that may be a noticeable share of the figure, while on larger notes it should matter less. I accept this and say so in a comment, because the alternative hides a larger and less predictable cost. `microsecondsPerCall` itself keeps its way of measuring, so the existing figures remain comparable with one another.

Deletion and restoration get separate sums. They do different things: a deletion drops a bucket and has no block to scan again, while a restoration passes the block's matches to `replaceTopBlockMatches`. A single mean could hide one of them getting slower while the other got faster. Both are divided by the same repetition count, since every round performs one of each.

With three places running the same sequence, the order of the calls should be written once. A small `reconcile` helper takes the index, the detached ids, the touched block with its matches, and the changed parents. It saves the active match and its index first, because `restoreActiveMatch` needs the state from before the buckets change. A null block means that there is nothing to scan again, and the replacement step is then skipped. The existing text edit calls the same helper with `none` twice, so it performs the same index calls in the same order as today, plus the cost of one ordinary function call and a null check.

The round has to start with the chosen match active, otherwise the deletion would not concern the active match. After a deletion, the old match is gone and the index falls back to a nearby position. When the block returns, the active match is probably its neighbour's, and that one has moved up by one. I therefore activate the middle position again at the end of each round, outside the timed part. That also sets up the next deletion.

The same activation serves as a check. If the restored block's bucket is counted in the right section, the match at the middle position belongs to that block again, and comparing ids with `hasSameId` confirms it. Together with the total after each of the two edits, this catches a lost bucket, a bucket counted twice and one counted in the wrong place. I compare the total first, so `activeMatch()` is only dereferenced when there are matches. The checks run in every round but never between the two clock readings.

When a check fails, the function returns an empty optional and `main` prints a message and returns 1. This matches how the run already treats an active match that has moved after the text edit. A timing for wrong results is worth nothing, so the row is not printed in that case.

The order of the measurements matters as well. The structural edits run after the baseline, activation and text reconciliation figures have been taken, so they cannot disturb those. Each round puts the block back at the index it came from, so the tree is whole again when the row is printed, and the match count in that row is the full one. I clear the root's recorded changes before the first round, so that nothing left from building the note enters the first batch.

In the output, I append the two new times and their ratios after the existing ratios, so anything that reads the current columns by position still finds them. The opening comment has to mention the new timings too. The checks to pin down are the ones the run makes itself: one match fewer after the deletion, the full count after the restoration, and the same block at the middle position. The one-match note is the case to watch, because it passes through the state with no active match.

@@ -1,8 +1,10 @@
 // The find bar's match index on generated notes of 1 KB, 100 KB and 10 MB: 100 top blocks per
-// section and a match in every tenth block. Times activating the middle match and one
-// reconciliation after an edit of the active block (the six calls of the search model), against
-// walking the ordered snapshot to the same position, measured in the same run. Prints
+// section and a match in every tenth block. Times activating the middle match, one
+// reconciliation after an edit of the active block (the six calls of the search model), and the
+// reconciliations after that block is deleted and after it is put back, against walking the
+// ordered snapshot to the same position, measured in the same run. Prints
 // microseconds per call and each figure's ratio to that baseline.
+#include "editor/mk_editor/document/history/mk_document_changes.h"
 #include "editor/mk_editor/document/history/mk_ordered_id_set.h"
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 {
     std::shared_ptr<MkDocumentRootNode> root;
     QList<MkSearchMatch> matches;
+};
+
+// Mean microseconds the index takes to follow the deletion of a matched block and its return.
+struct StructuralTimes
+{
+    double deletion = 0;
+    double restoration = 0;
 };
 
 // Builds the tree and its matches directly, without parsing or searching. 100 KB gives 102,400 /
@@ -78,14 +88,84 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / repetitions;
 }
 
+// The calls of the search model after one change set. `touchedBlock` is null when the change set
+// leaves no top block to scan again; its matches are then not replaced.
+void reconcile(MkSearchMatchIndex &index, const MkOrderedIdSet &detachedIds,
+               const MkNode::Ptr &touchedBlock, const QList<MkSearchMatch> &matches,
+               const MkOrderedIdSet &changedParentIds)
+{
+    // The active match and its index are saved before the block's matches are replaced, because
+    // restoreActiveMatch needs them afterwards.
+    const std::optional<MkSearchMatch> previous = index.activeMatch();
+    const qsizetype previousIndex = index.activeIndex();
+    index.beginIncrementalReconciliation();
+    index.removeDeletedTopBlocks(detachedIds);
+    if (touchedBlock) {
+        index.replaceTopBlockMatches(touchedBlock, matches);
+    }
+    index.reconcileStructure(changedParentIds);
+    index.restoreActiveMatch(previous, previousIndex);
+    index.endIncrementalReconciliation();
+}
+
+// Deletes the block of the middle match and puts it back, once per repetition, and leaves the
+// note as it was. None when the index does not hold the right matches after an edit. The index
+// must have a match.
+std::optional<StructuralTimes> measureStructuralEdits(const Note &note, MkSearchMatchIndex &index,
+                                                      int repetitions)
+{
+    using Clock = std::chrono::steady_clock;
+    const qsizetype total = index.totalCount();
+    const qsizetype middle = total / 2;
+    index.setActiveIndex(middle);
+    const QList<MkSearchMatch> blockMatches{*index.activeMatch()};
+    const MkNode::Ptr block = blockMatches.first().topBlock();
+    MkNode *const section = block->parent();
+    const qsizetype place = section->indexOfChild(*block);
+
+    // Reads the clock around each reconciliation, so that changing the tree and collecting its
+    // change set stay out of the figure; each sample includes about one clock reading instead.
+    const auto timeReconciliation = [&](const MkNode::Ptr &touchedBlock,
+                                        const QList<MkSearchMatch> &matches) {
+        const MkDocumentChanges changes = note.root->takeChanges();
+        const auto start = Clock::now();
+        reconcile(index, changes.detachedNodeIds(), touchedBlock, matches,
+                  changes.structurallyChangedParentIds());
+        return Clock::now() - start;
+    };
+    Clock::duration deletion{};
+    Clock::duration restoration{};
+    note.root->clearRecordedChanges();
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        section->removeChildAt(place);
+        deletion += timeReconciliation(nullptr, {});
+        if (index.totalCount() != total - 1) {
+            return std::nullopt;
+        }
+        section->insertChildAt(place, block);
+        restoration += timeReconciliation(block, blockMatches);
+        // The deletion moved the active match to another block. Activating the middle again
+        // checks the order of the matches and prepares the next deletion.
+        index.setActiveIndex(middle);
+        if (index.totalCount() != total
+            || !index.activeMatch()->topBlock()->hasSameId(*block)) {
+            return std::nullopt;
+        }
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    return StructuralTimes{Microseconds(deletion).count() / repetitions,
+                           Microseconds(restoration).count() / repetitions};
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<std::pair<const char *, qsizetype>> sizes{
         {"1 KB", 1024}, {"100 KB", 100 * 1024}, {"10 MB", 10 * 1024 * 1024}};
-    std::printf("%-8s %8s %14s %14s %16s %10s %10s\n", "note", "matches", "snapshot us",
-                "activate us", "reconcile us", "act/base", "rec/base");
+    std::printf("%-8s %8s %14s %14s %16s %10s %10s %12s %12s %10s %10s\n", "note", "matches",
+                "snapshot us", "activate us", "reconcile us", "act/base", "rec/base", "delete us",
+                "restore us", "del/base", "res/base");
     for (const auto &[name, bytes] : sizes) {
         const Note note = generateNote(bytes);
         MkSearchMatchIndex index(note.root);
@@ -118,18 +198,9 @@
         const MkOrderedIdSet none;
         int round = 0;
         const double reconciliation = microsecondsPerCall(repetitions, [&] {
-            // The active match and its index are saved before the block's matches are replaced,
-            // because restoreActiveMatch needs them afterwards.
-            const std::optional<MkSearchMatch> previous = index.activeMatch();
-            const qsizetype previousIndex = index.activeIndex();
-            index.beginIncrementalReconciliation();
-            index.removeDeletedTopBlocks(none);
             // Odd calls put in the shifted match and even calls the original, so every call makes
             // a real change. One match replaces one match, and the total stays the same.
-            index.replaceTopBlockMatches(edited, (++round % 2) ? shifted : original);
-            index.reconcileStructure(none);
-            index.restoreActiveMatch(previous, previousIndex);
-            index.endIncrementalReconciliation();
+            reconcile(index, none, edited, (++round % 2) ? shifted : original, none);
             sink = sink + index.activeIndex();
         });
         // As the edit keeps the number and order of the matches, the active index must be back at
@@ -139,9 +210,18 @@
                          static_cast<long long>(index.activeIndex()));
             return 1;
         }
-        std::printf("%-8s %8lld %14.2f %14.2f %16.2f %10.3f %10.3f\n", name,
-                    static_cast<long long>(index.totalCount()), baseline, activation,
-                    reconciliation, activation / baseline, reconciliation / baseline);
+        // Last, because it changes the tree, though it puts every deleted block back.
+        const std::optional<StructuralTimes> structural =
+            measureStructuralEdits(note, index, repetitions);
+        if (!structural) {
+            std::fprintf(stderr, "wrong matches after a block was deleted or put back\n");
+            return 1;
+        }
+        std::printf("%-8s %8lld %14.2f %14.2f %16.2f %10.3f %10.3f %12.2f %12.2f %10.3f %10.3f\n",
+                    name, static_cast<long long>(index.totalCount()), baseline, activation,
+                    reconciliation, activation / baseline, reconciliation / baseline,
+                    structural->deletion, structural->restoration,
+                    structural->deletion / baseline, structural->restoration / baseline);
     }
     return 0;
 }
